The test for a paused strip sends the setting change message but checks just that the strip stays paused and hidden. It would still pass if a hidden strip ignored the message. Please pin down that a paused strip takes over a changed play colour and can be shown again afterwards. Also cover a stopped strip: it takes the colour, stays stopped, and can show newly loaded lyrics.

The paused test loads three lines, pauses the strip, sends g_msgLyricsSettingChange and then checks two things: the state is Paused and the window is not visible. Both are already true before the message arrives. The test therefore catches a handler that wrongly brings the strip back, but it misses a handler that drops the message because nothing is on the screen. Another program may change the settings at any moment, so a song paused at the wrong time could then continue with old colours.

The remedy is to give the message something to deliver. I write RGB(1,2,3) to "Play Color" after Pause and before the SendMessageW call, then compare context.Settings().playColor with RGB(1, 2, 3), which is 0x030201 as a COLORREF. SendMessageW returns only after the window procedure has run, so no message pumping is needed before the check. If a handler returned early for a paused strip, the present checks would still see Paused and a hidden window and pass. With the colour check, playColor would keep its earlier value, probably the default black, and the test would fail.

I also want to know that the reload does not damage the pause itself. LyricsStrip declares that Show works only while the context is ready, and that Stop is what makes it not ready. A reload that went through Stop and then restored the state value would look correct from State() alone, yet the next Show would do nothing. So the paused test goes on to check IsReady, calls Show, and expects Shown and a visible window.

The stopped strip deserves a case of its own because its expectations differ. Stop hides the window without destroying it, so the message still has a receiver; I assert that the window is not null before sending. The colour must arrive, the state must stay Stopped, and IsReady must stay false. A Show at that point has to leave the strip stopped and hidden. Loading the same three lines again then makes the context ready, and the strip should become Shown with playColor still at RGB(1, 2, 3). This last step covers the practical purpose of reading settings while stopped: the next song uses them.

Calling ReloadSettings directly would be shorter, but it would skip the window procedure, which is where a check on the state could swallow the message. I keep to one setting, because the question here is whether the reload happens in these states and not how each value is parsed. I leave CurrentLine out, since the declarations promise nothing about it across a reload. The opening comment says that the message keeps the strip's rectangle; it should mention the state too, as the tests now pin that down for both hidden states. The strip itself needs no change, because ReloadSettings is declared to take over the settings and leave the state.

@@ -3,7 +3,8 @@
  * makes a child window of the parent, and only once lyrics are ready. Pause and Stop hide the
  * window, and only Stop makes the lyrics unready. Update takes a playing position, applies the
  * context's offset, picks the current line and drives the positions the context holds. The
- * registered "Lyrics Setting Change" message reloads the settings but keeps the strip's rectangle.
+ * registered "Lyrics Setting Change" message reloads the settings, of a hidden strip too, but keeps
+ * the strip's rectangle and its state.
  */
 #include "lyrics/lyrics_strip.h"
 
@@ -314,9 +315,38 @@
 {
     LoadAndShow(kThreeLines);
     strip->Pause();
+    key.SetText("Play Color", "RGB(1,2,3)");
     SendMessageW(strip->Window(), g_msgLyricsSettingChange, 0, 0);
+    // The settings are read although the strip is hidden.
+    EXPECT_EQ(context.Settings().playColor, RGB(1, 2, 3));
     EXPECT_EQ(strip->State(), LyricsDisplay::Paused);
     EXPECT_FALSE(IsVisible());
+    // The lyrics are still ready, so Show brings the strip back.
+    EXPECT_TRUE(context.IsReady());
+    strip->Show(parent.Get());
+    EXPECT_EQ(strip->State(), LyricsDisplay::Shown);
+    EXPECT_TRUE(IsVisible());
+}
+
+TEST_F(LyricsStripTest, AStoppedStripStaysStoppedWhenTheSettingsChange)
+{
+    LoadAndShow(kThreeLines);
+    strip->Stop();
+    // Stop only hides the window, so the message still reaches the strip.
+    ASSERT_NE(strip->Window(), nullptr);
+    key.SetText("Play Color", "RGB(1,2,3)");
+    SendMessageW(strip->Window(), g_msgLyricsSettingChange, 0, 0);
+    EXPECT_EQ(context.Settings().playColor, RGB(1, 2, 3));
+    EXPECT_EQ(strip->State(), LyricsDisplay::Stopped);
+    // The message makes no lyrics ready, so Show has nothing to show.
+    EXPECT_FALSE(context.IsReady());
+    strip->Show(parent.Get());
+    EXPECT_EQ(strip->State(), LyricsDisplay::Stopped);
+    EXPECT_FALSE(IsVisible());
+    // The next lyrics are shown with the settings that came in the meantime.
+    LoadAndShow(kThreeLines);
+    EXPECT_EQ(strip->State(), LyricsDisplay::Shown);
+    EXPECT_EQ(context.Settings().playColor, RGB(1, 2, 3));
 }
 
 TEST_F(LyricsStripTest, OtherMessagesOfTheSameKindChangeNothing)
